The word checks in the web page, plain text and mail tests search with default options: case ignored, parts of words accepted, accents counted. As a result, these tests do not say whether whole word, match case and ignore accents still work once a document has been decoded. Please let an expected word carry its own search options, with a failure message that names them. Then cover each of the three options on an HTML page, a text file in UTF-8 and in Windows-1252, and a mail message. Existing expectations must keep their meaning.

ExpectWords takes a list of Expectation values, each holding a word and a `found` flag, and searches the document once per word. It builds every pattern as SearchPattern(e.word, {}), so the SearchOptions argument always has its defaults. The comment above that line says this is deliberate. The consequence is that an expectation has no way to ask for a whole word, an exact case or accent folding, although the search offers all three.

This matters because the options depend on what the readers hand over. A whole-word search is only right if the boundaries in the decoded text are right, and accent folding only helps if an entity or an encoded byte has already become the accented letter. A reader can deliver text that passes the default, case-blind substring search and still be wrong for one of the options. The file formats are where such mistakes would start, so these checks belong beside the other word checks.

I want the options to be part of the expectation itself, as a third member of Expectation that defaults to an empty SearchOptions. Expectation stays an aggregate, so an entry such as {"Total", true} still compiles and still searches with the defaults. A separate parameter on ExpectWords is the obvious alternative. However, it would force one call per combination of options and would separate "facture" found by default from "facture" refused as a whole word, when the contrast between the two is the point. The project's headers already rely on C++20, so designated initializers such as {.wholeWord = true} are available and make each entry readable.

The failure message needs attention too. It prints the word and then the reason, which is enough while a word appears once per list. Once "Total" is searched with several sets of options on the same document, the word alone no longer identifies the failing entry. I therefore print a short bracketed label for each option that is set. With no option set, the message remains the word, a space and the reason.

The same list of expectations suits all the formats, so I put it in one helper, ExpectOptionsHonoured, and have each test supply a document that decodes to "Avis d'impôt", "Surfacture" and "Total". I write these documents inside the tests rather than use the checked-in samples. An expectation such as "not found with match case" is only safe when I know every occurrence in the document, and a short literal makes that plain.

Take "facture" against "Surfacture". With the present ExpectWords the pattern has no options, so the word is found inside the longer one, and nothing stricter can be expressed. With the new member, {"facture", true} keeps that result, while {"facture", false, {.wholeWord = true}} builds a whole-word pattern and requires kNotFound, because the letter r stands directly before the f. The whole-word search for "total" must still succeed, since punctuation, a line break or a cell boundary surrounds "Total" in these documents.

Take "impot" against "impôt". With default options the accent counts, so the status must be kNotFound. With ignoreAccents the word must be kFound, and I also search "IMPOT" to confirm that folding accents leaves the search case-blind. For match case, "Total" must be found and "total" must not. One entry sets wholeWord and matchCase together, because the two options should combine rather than replace each other.

The HTML page and the mail message are each shaped so that searching the raw source would give a wrong answer somewhere. The HTML page writes the accent as an entity and puts "Total" in a table cell next to another cell. The mail message has its accent in a subject encoded as an ISO-8859-1 encoded-word, and its body splits "Surfacture" with a quoted-printable soft break. In the raw mail, "facture" begins a line and would count as a whole word; after decoding it must not. That makes the refusal a check of the mail reader as well as of the option.

Plain text gets two files with the same sentence, one with the UTF-8 bytes C3 B4 for the accented letter and one with the single Windows-1252 byte F4. The pattern has quick tests that run on undecoded bytes, and its header says they hold for both encodings. A shortcut that ignored the whole-word or match-case option would probably show up here first, as a word found that should have been refused.

I leave one area out on purpose. Word-processor text and spreadsheet cells follow their own matching rules, which disregard case whatever the option says, so the shared list would be wrong for a message carrying such attachments. The mail message here has only a subject and a plain text body. I also keep accented letters away from the edges of the whole-word cases, so those entries depend on ordinary ASCII neighbours and not on how the expression library classifies other letters.

@@ -26,6 +26,8 @@
 struct Expectation {
     const char* word;
     bool found;
+    // How the word is searched; left out, the search has its default options.
+    SearchOptions options = {};
 };
 
 // Each word searched in the document at `path` through a reader process and
@@ -33,13 +35,29 @@
 void ExpectWords(const std::string& path, DocumentKind kind, std::initializer_list<Expectation> words)
 {
     for (const Expectation& e : words) {
-        // The pattern is built with empty options, the same way every other search in these tests
-        // builds it.
-        const DocumentMatch match = SearchDocumentFile(path, kind, SearchPattern(e.word, {}));
-        // The reason is printed next to the word, so a failure shows why the file was not read.
+        const DocumentMatch match = SearchDocumentFile(path, kind, SearchPattern(e.word, e.options));
+        // The options and the reason are printed next to the word: one word may be searched in
+        // several ways, and a failure shows why the file was not read.
         EXPECT_EQ(match.status, e.found ? DocumentMatch::kFound : DocumentMatch::kNotFound)
-            << e.word << " " << match.reason;
+            << e.word << (e.options.wholeWord ? " [whole word]" : "") << (e.options.matchCase ? " [match case]" : "")
+            << (e.options.ignoreAccents ? " [ignore accents]" : "") << " " << match.reason;
     }
+}
+
+// Each search option tried on the document at `path`, whose decoded text must hold "Avis d'impôt",
+// "Surfacture" and "Total", and none of these words in another form.
+void ExpectOptionsHonoured(const std::string& path, DocumentKind kind)
+{
+    ExpectWords(path, kind,
+                {// no option: any case, inside a longer word, accents count
+                 {"TOTAL", true}, {"facture", true}, {"impôt", true}, {"impot", false},
+                 // whole words only
+                 {"total", true, {.wholeWord = true}}, {"facture", false, {.wholeWord = true}},
+                 // the case as typed, alone and with whole words
+                 {"Total", true, {.matchCase = true}}, {"total", false, {.matchCase = true}},
+                 {"Total", true, {.wholeWord = true, .matchCase = true}},
+                 // accents folded, the case still ignored
+                 {"impot", true, {.ignoreAccents = true}}, {"IMPOT", true, {.ignoreAccents = true}}});
 }
 
 // The pieces of a page read in this process, joined by " | ".
@@ -77,6 +95,15 @@
     EXPECT_EQ(PageText("<title> Le  titre </title><p>a <b>b</b>\n c</p><p>d</p><ul><li>e<li>f</ul>"
                        "<table><tr><td>g<td>h</table>"),
               "Le titre | a b c\nd\ne\nf\ng\th");
+}
+
+TEST(WebPage, SearchOptionsApplyToTheTextShown)
+{
+    TempDir dir;
+    // The accent is an entity, and "Total" is a whole word only if the cells are kept apart.
+    ExpectOptionsHonoured(dir.Write("avis.html", "<p>Avis d'imp&ocirc;t</p><p>Surfacture</p>"
+                                                 "<table><tr><td>Total<td>42</table>"),
+                          DocumentKind::kHtml);
 }
 
 TEST(WebPage, CharacterSetChosenAsBrowsersDo)
@@ -141,6 +168,14 @@
     for (const char* name : {"notes.md", "comptes.csv", "journal.log", "lisez-moi.text"})
         ExpectWords(dir.Write(name, "Relevé ; facture zorglub\n"), KindOfExtension(name + std::string(name).rfind('.') + 1),
                     {{"facture ZORGLUB", true}, {"absent", false}});
+}
+
+TEST(PlainText, SearchOptionsApplyInBothEncodings)
+{
+    TempDir dir;
+    // The same sentence in UTF-8, then in Windows-1252.
+    ExpectOptionsHonoured(dir.Write("utf8.txt", "Avis d'imp\xC3\xB4t, Surfacture, Total\n"), DocumentKind::kText);
+    ExpectOptionsHonoured(dir.Write("1252.txt", "Avis d'imp\xF4t, Surfacture, Total\n"), DocumentKind::kText);
 }
 
 TEST(Mail, HeadersTextPartsAndAttachmentsAreRead)
@@ -199,6 +234,17 @@
     }
 }
 
+TEST(Mail, SearchOptionsApplyToTheDecodedText)
+{
+    TempDir dir;
+    // The soft break leaves "facture" alone on its line in the source, but not in the text read.
+    ExpectOptionsHonoured(dir.Write("avis.eml", "Subject: =?iso-8859-1?q?Avis_d'imp=F4t?=\nMIME-Version: 1.0\n"
+                                                "Content-Type: text/plain; charset=utf-8\n"
+                                                "Content-Transfer-Encoding: quoted-printable\n\n"
+                                                "Sur=\nfacture, Total\n"),
+                          DocumentKind::kMail);
+}
+
 // One message inside the next, `depth` times, each level the way `wrap`
 // makes it.
 std::string Nest(int depth, std::string (*wrap)(const std::string& inner, int level))
